The corpus in the JavaScript syntax check test says for each program only whether node and our check are expected to differ. Where they should agree, nothing states the answer: a sample meant to be valid but mistyped is refused by both sides and still passes. The test of declared names has the same gap, since it only compares our check with itself. Every corpus entry should state which side accepts it, and both tests should hold our check to that. Our own answer should be checked before node is needed; a missing node must still fail the corpus test.

The corpus rows carry a program and a boolean `differs`. In `corpus`, a row with `differs` set to true requires node to accept the program and our check to refuse it. A row with `differs` set to false only requires the two answers to be equal. So the rows that differ have a fixed expectation, while the rows that agree, which are the majority, have none.

That matters because agreement has two forms, and the row does not say which one is meant. The row named "for, continue, break" is clearly there as a valid program, and "dangling operator" is clearly there as an error, but only the row name tells a reader so. If both sides refuse the first program or both accept the second, `QCOMPARE(ours, nodeAccepts)` is still satisfied.

A concrete case is a slip in a sample. Suppose the loop in "for, continue, break" loses the closing parenthesis after `i++`. Node refuses it, so `nodeAccepts` is false, and our check refuses it too, so `ours` is false. Under the present lines, false equals false and the row passes, although it no longer covers a valid loop at all. With a stated expectation that both sides accept the program, the expected answer is 1, `check` returns 0, and the row fails.

`namesChangeNoAnswer` runs over the same rows and has a similar weakness. It stores `check(program)` in `before` and compares later answers with that value. That is the right test for the claim that names change nothing, but a check that answers 0 for every program satisfies it on every row. Once the corpus knows the right answer, comparing `before` with it costs two lines, one to fetch the value and one to compare, and makes the later comparisons rest on a known value.

There is also the matter of order. `corpus` stops with `QFAIL` when node is not installed, before it ever calls `check`. On such a machine the function says nothing about our own answers, although those need no outside program. If the row states the answer, I can compare ours first and ask for node afterwards. The failure for a missing node has to stay, because the comparison with node is the point of the function, and skipping it quietly would weaken the test.

For the form of the expectation, the smallest step is a second boolean next to `differs`. I decide against it: a row ending in `true << false` is hard to read, and two booleans allow four combinations, one of which has no entry in this corpus, namely a program that we accept and node refuses. An enumeration with three values says what each row means: both sides accept it, only node accepts it, or neither does. It replaces `differs` completely, since a difference is now simply the value `NodeOnly`.

The enumeration needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. The macro specialises a template of Qt and therefore has to stand at global scope, after the anonymous namespace closes and before the first use in the data function. The type itself can remain in the anonymous namespace, because this one source file is its sole user. A small function, `expectedAnswer`, turns the value into the 1 or 0 that `Zd_JSOK` returns, so both test functions share one mapping.

I compare the integer itself, where `corpus` today reduces it with `check(program) == 1`. The header promises 1 for a program that compiles and 0 otherwise, so the exact comparison asks for no more than the documented contract. For node I keep the boolean taken from its exit code and compare it with `accepts != Accepts::Neither`. The earlier requirement that the exit code is 0 or 1 stays as it is, so a crash of node or a timeout is still not mistaken for a refusal.

Nothing checked today is lost. Take `let a = 1;`: at present `differs` is true, so node has to accept it and `ours` has to be false. With `NodeOnly`, the expected answer is 0 and node is expected to accept, which is the same pair of demands. Take `var = 1;`: at present it is enough that the two answers are equal. With `Neither`, our answer has to be 0 and node has to refuse, so equality follows and the direction is fixed as well. For `Both`, equality follows in the same way from 1 and an accepting node.

Assigning the values is straightforward. The rows from "empty" to "1 MB" are valid ES5.1 programs and become `Both`; an empty program counts as valid. The rows from "missing name" to "1 MB with an error at the end" are all syntax errors in either edition and become `Neither`. The rows already marked as differences become `NodeOnly`, including "1 MB, distinct names", where the limit on constants in Duktape is the reason and not the language edition. Its comment still holds and stays with the row.

The programs and row names stay the same, which matters because `corpus` builds the file name for node from the row name. One visible effect is in how failures read. The message about node refusing an entry listed as a difference goes away, and a failed `QCOMPARE` shows the actual and the expected value instead. When our own answer is wrong, the row ends there and node is not run for it, which is acceptable because the row has already failed.

The comment at the top of the file says that the entries expected to differ are named, which would now be too narrow, so it should say that each entry states which side accepts it. The explanation of why node and an ES5.1 compiler differ belongs with the enumeration, where someone adding a row looks up the three values. The change needs no further test of its own, since it consists of stricter checks over the existing rows, and a wrongly classified row shows up as a failure in `corpus`.

@@ -1,6 +1,6 @@
 // The JavaScript syntax check: its answers against `node --check` over one corpus (ES5.1
-// programs, syntax errors, unterminated strings and comments, a 1 MB program), with the
-// entries where the two are expected to differ named; declared names change no answer; an
+// programs, syntax errors, unterminated strings and comments, a 1 MB program), each entry
+// stating which of the two accepts it; declared names change no answer; an
 // endless loop is only compiled; deep nesting and memory exhaustion are refused without a crash.
 #include "Oracle.h"
 
@@ -11,6 +11,16 @@
 #include <QtTest>
 
 namespace {
+
+// Which side accepts a corpus entry. Where the two differ, node (ES2023, a file checked as a
+// CommonJS module) accepts what our ES5.1 compiler refuses.
+enum class Accepts { Both, NodeOnly, Neither };
+
+// What Zd_JSOK has to return for such an entry.
+int expectedAnswer(Accepts accepts)
+{
+    return accepts == Accepts::Both ? 1 : 0;
+}
 
 // About 1 MB of declarations over 150 names, or (`distinct`) each with a name of its own.
 QByteArray bigProgram(bool withError, bool distinct = false)
@@ -30,6 +40,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Accepts)
 
 class TestZdJs : public QObject
 {
@@ -59,43 +71,44 @@
 void TestZdJs::corpus_data()
 {
     QTest::addColumn<QByteArray>("program");
-    // Where node (ES2023, a file checked as a CommonJS module) and an ES5.1 compiler differ.
-    QTest::addColumn<bool>("differs");
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("var") << QByteArray("var a = 1;") << false;
-    QTest::newRow("function") << QByteArray("function f(x) {\n  return x * 2;\n}\nf(3);\n") << false;
-    QTest::newRow("object and array") << QByteArray("var o = {a: 1, 'b': [1, 2, 3], c: {d: null}};") << false;
-    QTest::newRow("endless loop") << QByteArray("while(true){}") << false;
-    QTest::newRow("for, continue, break") << QByteArray("for (var i = 0; i < 3; i++) { if (i) continue; else break; }") << false;
-    QTest::newRow("regular expression") << QByteArray("var r = /a+b/g; r.test('aab');") << false;
-    QTest::newRow("try catch finally") << QByteArray("try { x(); } catch (e) { y(e); } finally { z(); }") << false;
-    QTest::newRow("getter") << QByteArray("var o = { get x() { return 1; } };") << false;
-    QTest::newRow("non-BMP in a string") << QByteArray("var s = 'é \xF0\x9F\x98\x80';") << false;
-    QTest::newRow("device call") << QByteArray("function onDecode(d) { send(d); return d; }") << false;
-    QTest::newRow("1 MB") << bigProgram(false) << false;
-    QTest::newRow("missing name") << QByteArray("var = 1;") << false;
-    QTest::newRow("open parameter list") << QByteArray("function (") << false;
-    QTest::newRow("open condition") << QByteArray("if (a {") << false;
-    QTest::newRow("dangling operator") << QByteArray("a +;") << false;
-    QTest::newRow("lone brace") << QByteArray("}") << false;
-    QTest::newRow("unterminated string") << QByteArray("var s = 'abc;") << false;
-    QTest::newRow("unterminated comment") << QByteArray("var a; /* abc") << false;
-    QTest::newRow("unterminated regular expression") << QByteArray("var r = /abc") << false;
-    QTest::newRow("1 MB with an error at the end") << bigProgram(true) << false;
-    QTest::newRow("let") << QByteArray("let a = 1;") << true;
-    QTest::newRow("arrow function") << QByteArray("var f = (x) => x * 2;") << true;
-    QTest::newRow("class") << QByteArray("class A { m() {} }") << true;
-    QTest::newRow("template literal") << QByteArray("var t = `a${1}`;") << true;
-    QTest::newRow("top-level return") << QByteArray("return 1;") << true;
+    QTest::addColumn<Accepts>("accepts");
+    QTest::newRow("empty") << QByteArray() << Accepts::Both;
+    QTest::newRow("var") << QByteArray("var a = 1;") << Accepts::Both;
+    QTest::newRow("function") << QByteArray("function f(x) {\n  return x * 2;\n}\nf(3);\n") << Accepts::Both;
+    QTest::newRow("object and array") << QByteArray("var o = {a: 1, 'b': [1, 2, 3], c: {d: null}};") << Accepts::Both;
+    QTest::newRow("endless loop") << QByteArray("while(true){}") << Accepts::Both;
+    QTest::newRow("for, continue, break") << QByteArray("for (var i = 0; i < 3; i++) { if (i) continue; else break; }") << Accepts::Both;
+    QTest::newRow("regular expression") << QByteArray("var r = /a+b/g; r.test('aab');") << Accepts::Both;
+    QTest::newRow("try catch finally") << QByteArray("try { x(); } catch (e) { y(e); } finally { z(); }") << Accepts::Both;
+    QTest::newRow("getter") << QByteArray("var o = { get x() { return 1; } };") << Accepts::Both;
+    QTest::newRow("non-BMP in a string") << QByteArray("var s = 'é \xF0\x9F\x98\x80';") << Accepts::Both;
+    QTest::newRow("device call") << QByteArray("function onDecode(d) { send(d); return d; }") << Accepts::Both;
+    QTest::newRow("1 MB") << bigProgram(false) << Accepts::Both;
+    QTest::newRow("missing name") << QByteArray("var = 1;") << Accepts::Neither;
+    QTest::newRow("open parameter list") << QByteArray("function (") << Accepts::Neither;
+    QTest::newRow("open condition") << QByteArray("if (a {") << Accepts::Neither;
+    QTest::newRow("dangling operator") << QByteArray("a +;") << Accepts::Neither;
+    QTest::newRow("lone brace") << QByteArray("}") << Accepts::Neither;
+    QTest::newRow("unterminated string") << QByteArray("var s = 'abc;") << Accepts::Neither;
+    QTest::newRow("unterminated comment") << QByteArray("var a; /* abc") << Accepts::Neither;
+    QTest::newRow("unterminated regular expression") << QByteArray("var r = /abc") << Accepts::Neither;
+    QTest::newRow("1 MB with an error at the end") << bigProgram(true) << Accepts::Neither;
+    QTest::newRow("let") << QByteArray("let a = 1;") << Accepts::NodeOnly;
+    QTest::newRow("arrow function") << QByteArray("var f = (x) => x * 2;") << Accepts::NodeOnly;
+    QTest::newRow("class") << QByteArray("class A { m() {} }") << Accepts::NodeOnly;
+    QTest::newRow("template literal") << QByteArray("var t = `a${1}`;") << Accepts::NodeOnly;
+    QTest::newRow("top-level return") << QByteArray("return 1;") << Accepts::NodeOnly;
     // Duktape keeps a bounded number of constants per function ("const limit"): 25 000 distinct
     // names are past it.
-    QTest::newRow("1 MB, distinct names") << bigProgram(false, true) << true;
+    QTest::newRow("1 MB, distinct names") << bigProgram(false, true) << Accepts::NodeOnly;
 }
 
 void TestZdJs::corpus()
 {
     QFETCH(QByteArray, program);
-    QFETCH(bool, differs);
+    QFETCH(Accepts, accepts);
+    // Our own answer needs no node.
+    QCOMPARE(check(program), expectedAnswer(accepts));
     if (!m_node)
         QFAIL("node is not installed (scripts/install-deps.sh installs nodejs)");
     const QString path = m_dir.filePath(QStringLiteral("%1.js").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -106,19 +119,15 @@
     const oracle::Result node = oracle::run(QStringLiteral("node"), {QStringLiteral("--check"), path});
     QVERIFY2(node.exitCode == 0 || node.exitCode == 1, node.err.constData());
     const bool nodeAccepts = node.exitCode == 0;
-    const bool ours = check(program) == 1;
-    if (differs) {
-        QVERIFY2(nodeAccepts, "node refuses an entry listed as a difference");
-        QVERIFY(!ours);
-    } else {
-        QCOMPARE(ours, nodeAccepts);
-    }
+    QCOMPARE(nodeAccepts, accepts != Accepts::Neither);
 }
 
 void TestZdJs::namesChangeNoAnswer()
 {
     QFETCH(QByteArray, program);
+    QFETCH(Accepts, accepts);
     const int before = check(program);
+    QCOMPARE(before, expectedAnswer(accepts));
     Zd_JSUnRegistrationAll();
     for (const char *name : {"send", "beep", "", "x"})
         Zd_JSRegistrationFunction(name);
